The tests for few open files barely exercise a soft limit below the hard one. One launch starts that way, and it only has to show its window, so a limit raised just part of the way would pass. When a launch ends with a message, nothing checks that the number it names is the limit after raising. A service started by the bus is tried only with both limits too low. Please cover these cases: several low soft limits, the limit the running application ends up with, the number in the message, and a drawing sent to a bus-started service that has room to raise its limit.

The opening comment promises that the soft limit is raised to the hard one, but the checks hold the application to much less. The loop in LaunchesWithFewFilesEndWithAMessageOrOpenTheirWindow passes OpenFileLimit{limit, limit}, so the soft and the hard limit are always equal there and there is nothing to raise. Only the launch after the loop, with OpenFileLimit{20, 4096}, has a gap between the two.

That single launch checks that a window titled "Untitled" appears within 120 seconds and that the process is still running. Both would hold if the application raised its soft limit to some number between 20 and 4096 that happens to be enough for one window. Such a half-raised limit would surface much later, as windows refused although the system allows more files.

The kernel can answer the question directly. The tests already use prlimit to read and set the limit of a running application, so reading it for a given pid needs no new technique. I put this into openFileLimit, which returns an optional, and build expectRaisedTo on it, which checks both rlim_cur and rlim_max against the expected hard limit. I check rlim_max too because a process that raises its hard limit above the expected one would otherwise look correct.

Take the present launch with 20 and 4096, and suppose the application raised the soft limit only to 64 and its window opened. Today the test passes. With the new check, rlim_cur is 64 where 4096 is expected, and the test fails with both numbers in its output. If the application raises the limit fully, rlim_cur and rlim_max are both 4096 and the test passes.

I run that launch with soft limits of 12, 20 and 36 instead of 20 alone. The loop already starts the application with 12 and 12 and expects a proper ending, so a soft limit of 12 should not stop the process before it can raise anything. The value 36 is the largest one in the loop at which a window counts as a mistake, so it sits just under the range where windows may open.

Running several such launches in a row brings up a cleanup problem. Each window has the same title, so a window left over from one launch would satisfy the search of the next. I therefore terminate each application and require its window to be gone before the loop goes on. I assert this rather than merely wait, because every later result would be meaningless otherwise.

The message is the other half. When a launch ends without a window, the loop looks for a text that contains the limit, and with equal limits that number cannot tell a raised limit from an unraised one. I let the loop run over pairs and keep the name limit for the hard value, so the existing message checks apply to the new pairs as they stand. The added pairs are 12 with 24, 12 with 36, and 16 with 64.

For the pair 12 and 24, an application that never raised its limit would say that it may have 12 files open. The present lines never start it that way, so they cannot notice. With the new pair, the search is for 24, and such a message fails it. An application that raises first should behave just as it does for 24 and 24, which the loop already covers.

The pair 16 and 64 allows either outcome, since a window may open from 40 files on. When a window does open in the loop, I call expectRaisedTo there as well. For the equal pairs that check confirms nothing new, but for 16 and 64 it requires the soft limit to have reached 64. Log names stay as they are for equal pairs, and the others carry both numbers, so 12 with 24 does not overwrite the log of 24 with 24.

A service started by the bus is a separate way in, because it inherits the limit of the bus rather than that of a launch. The present test gives the bus 16 and 16 and expects a refusal. I want the counterpart with 16 and 4096, where the drawing sent should open. Both tests need the same bus environment and the same OpenSVG call, so I move these into activatingBus and sendDrawing on the fixture. The existing test keeps its limit, its environment and its 120000 millisecond timeout.

In the new test, the call has to be answered and a window whose title starts with "Untitled" has to show. I expect that title because a drawing that arrives without a file probably opens as an untitled document, as the other tests here assume. I do not compare the contents of the answer, since nothing in this test depends on them.

The test did not start this process itself, so it has no Process object and no pid at hand. The bus knows the pid, and GetConnectionUnixProcessID is a standard method of the message bus, so applicationPid asks for it on the connection already open. The alternative is XDriver::killDescendants, but it needs the process name and would give me no pid whose limit I could read.

The same pid solves the cleanup. Ending the bus would probably end the application as well, but only as a side effect of the lost connection. Sending SIGTERM to the pid and waiting for the window to go is explicit, and it keeps a window titled "Untitled" from reaching the next test. If the pid cannot be obtained, the test fails there and prints the log of the bus, rather than sending a signal to some other number.

What I rely on but cannot prove from these tests is that the application raises the limit all the way to the hard one, and not to a ceiling of its own. The comment at the top of the tests says the former, and 4096 is modest enough that a ceiling below it is unlikely. It still has to be confirmed by running the tests against the built application. No application code has to change for any of this.

@@ -1,13 +1,18 @@
 // The real executable with few files it may open: launches that end with a message instead of a
-// crash, the soft limit raised to the hard one, and a window refused while another stays at work.
+// crash, the soft limit raised to the hard one (by a launch, and by a service the bus starts), and
+// a window refused while another stays at work.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SVGQuarvelTests/GTK/AppProcessSupport.h"
 #include "SVGQuarvelTests/QuarvelTestSupport.h"
@@ -36,6 +41,34 @@
     if (rlim_t(number) < limit) ++limit;
   }
   return limit;
+}
+
+/// The limit of open files the process `pid` runs with now; none where it cannot be read.
+std::optional<struct rlimit> openFileLimit(int pid) {
+  struct rlimit limit {};
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return std::nullopt;
+  return limit;
+}
+
+/// Checks that the process `pid` may open as many files as its hard limit, still `hard`, allows.
+void expectRaisedTo(int pid, rlim_t hard) {
+  const auto limit = openFileLimit(pid);
+  ASSERT_TRUE(limit) << "the limit of process " << pid << " cannot be read";
+  EXPECT_EQ(limit->rlim_cur, hard) << "the soft limit was not raised to the hard one";
+  EXPECT_EQ(limit->rlim_max, hard) << "the hard limit changed";
+}
+
+/// The process that owns the application's name on the bus of `connection`; none without one.
+std::optional<int> applicationPid(GDBusConnection* connection) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", "org.quarvel.SVGQuarvel"), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return int(pid);
 }
 
 /// Whether the application on the bus at `address` answers a call for its list of actions. It
@@ -70,15 +103,40 @@
   return reply != nullptr;
 }
 
-class AppOpenFileLimitTest : public AppProcessTest {};
+class AppOpenFileLimitTest : public AppProcessTest {
+ protected:
+  /// A bus in the folder "activating" that starts the application for a call, with the bus's own
+  /// limit of open files, `openFiles`.
+  std::unique_ptr<PrivateBus> activatingBus(XDriver::Process::OpenFileLimit openFiles) {
+    const auto folder = folder_ / "activating";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> environment = {
+        "XDG_CONFIG_HOME=" + (folder_ / "config").string(), "XDG_DATA_HOME=" + (folder_ / "data").string(),
+        "QUARVEL_RESOURCES=" QUARVEL_TEST_RESOURCE_DIR, "GDK_DEBUG=gl-disable", "GSK_RENDERER=cairo",
+        "WEBKIT_DISABLE_COMPOSITING_MODE=1", "LIBGL_ALWAYS_SOFTWARE=1", "NO_AT_BRIDGE=1"};
+    return std::make_unique<PrivateBus>(folder, QUARVEL_BUILT_SERVICES_DIR, environment, openFiles);
+  }
+
+  /// Sends the circle drawing to the application's service; its answer, or null with `error` set.
+  static GVariant* sendDrawing(GDBusConnection* connection, GError** error) {
+    return g_dbus_connection_call_sync(
+        connection, "org.quarvel.SVGQuarvel", "/org/quarvel/SVGQuarvel/Services", "org.quarvel.SVGQuarvel.Services",
+        "OpenSVG", g_variant_new("(s)", circle.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, error);
+  }
+};
 
 TEST_F(AppOpenFileLimitTest, LaunchesWithFewFilesEndWithAMessageOrOpenTheirWindow) {
   const auto drawing = folder_ / "few files.svg";
   writeFile(drawing, circle);
-  for (const unsigned long limit : {12ul, 16ul, 20ul, 24ul, 28ul, 32ul, 36ul, 40ul, 64ul}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    const std::string log = "app-open-files-" + std::to_string(limit) + ".log";
-    auto app = launch({QUARVEL_APP_EXECUTABLE, drawing.string()}, log, XDriver::Process::OpenFileLimit{limit, limit});
+  using Limits = XDriver::Process::OpenFileLimit;
+  // `limit` is the hard one. A lower soft limit is raised to it first, so that is what a message names.
+  for (const auto& [soft, limit] :
+       {Limits{12, 12}, Limits{16, 16}, Limits{20, 20}, Limits{24, 24}, Limits{28, 28}, Limits{32, 32}, Limits{36, 36},
+        Limits{40, 40}, Limits{64, 64}, Limits{12, 24}, Limits{12, 36}, Limits{16, 64}}) {
+    SCOPED_TRACE("soft limit " + std::to_string(soft) + ", hard limit " + std::to_string(limit));
+    const std::string log =
+        "app-open-files-" + (soft == limit ? "" : std::to_string(soft) + "-") + std::to_string(limit) + ".log";
+    auto app = launch({QUARVEL_APP_EXECUTABLE, drawing.string()}, log, Limits{soft, limit});
     // Either the drawing's window shows, or the launch ends and says why on the terminal.
     std::optional<int> status;
     bool opened = false;
@@ -93,6 +151,7 @@
     EXPECT_FALSE(reportsAFault(text)) << text;
     if (opened) {
       EXPECT_GE(limit, 40ul) << "a window opened where too few files were free: " << text;
+      expectRaisedTo(app->pid(), limit);
       app->terminate();
       XDriver::waitUntil([&] { return !x_.findWindow("Untitled").has_value(); }, 60);
     } else {
@@ -109,11 +168,18 @@
     // The drawing is as it was, and a launch with room enough opens it.
     EXPECT_EQ(readFile(drawing), circle);
   }
-  // A soft limit below the hard one is raised: the window opens.
-  auto app = launch({QUARVEL_APP_EXECUTABLE, drawing.string()}, "app-open-files-raised.log",
-                    XDriver::Process::OpenFileLimit{20, 4096});
-  EXPECT_TRUE(x_.findWindow("Untitled", 120).has_value()) << readFile(outputFile("app-open-files-raised.log"));
-  EXPECT_TRUE(app->running());
+  // A soft limit too low for a window is raised all the way to a hard one with room: the window opens.
+  for (const unsigned long soft : {12ul, 20ul, 36ul}) {
+    SCOPED_TRACE("soft limit " + std::to_string(soft) + " raised");
+    const std::string log = "app-open-files-raised-" + std::to_string(soft) + ".log";
+    auto app = launch({QUARVEL_APP_EXECUTABLE, drawing.string()}, log, Limits{soft, 4096});
+    EXPECT_TRUE(x_.findWindow("Untitled", 120).has_value()) << readFile(outputFile(log));
+    EXPECT_TRUE(app->running());
+    expectRaisedTo(app->pid(), 4096);
+    // The next launch's window has the same title: this one must be gone first.
+    app->terminate();
+    ASSERT_TRUE(XDriver::waitUntil([&] { return !x_.findWindow("Untitled").has_value(); }, 60));
+  }
 }
 
 TEST_F(AppOpenFileLimitTest, AWindowRefusedForWantOfFilesLeavesTheOpenWindowAtWork) {
@@ -221,19 +287,12 @@
 TEST_F(AppOpenFileLimitTest, ADrawingSentToAServiceThatCouldNotStartIsRefusedNotDropped) {
   // The bus starts the application for a call with the bus's own limit of open files: enough to
   // take the call, too few to start.
-  std::filesystem::create_directories(folder_ / "activating");
-  PrivateBus bus(folder_ / "activating", QUARVEL_BUILT_SERVICES_DIR,
-                 {"XDG_CONFIG_HOME=" + (folder_ / "config").string(), "XDG_DATA_HOME=" + (folder_ / "data").string(),
-                  "QUARVEL_RESOURCES=" QUARVEL_TEST_RESOURCE_DIR, "GDK_DEBUG=gl-disable", "GSK_RENDERER=cairo",
-                  "WEBKIT_DISABLE_COMPOSITING_MODE=1", "LIBGL_ALWAYS_SOFTWARE=1", "NO_AT_BRIDGE=1"},
-                 XDriver::Process::OpenFileLimit{16, 16});
-  ASSERT_FALSE(bus.address().empty());
+  const auto bus = activatingBus({16, 16});
+  ASSERT_FALSE(bus->address().empty());
   GError* error = nullptr;
-  GDBusConnection* connection = connectToBus(bus.address(), &error);
+  GDBusConnection* connection = connectToBus(bus->address(), &error);
   ASSERT_NE(connection, nullptr) << error->message;
-  GVariant* answer = g_dbus_connection_call_sync(
-      connection, "org.quarvel.SVGQuarvel", "/org/quarvel/SVGQuarvel/Services", "org.quarvel.SVGQuarvel.Services",
-      "OpenSVG", g_variant_new("(s)", circle.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, &error);
+  GVariant* answer = sendDrawing(connection, &error);
   const auto busLog = readFile(folder_ / "activating" / "bus.log");
   // The application said on its output, which the bus keeps, why it did not start.
   ASSERT_NE(busLog.find("SVG Quarvel could not start: it may have 16 files open at a time"), std::string::npos)
@@ -248,4 +307,31 @@
   g_object_unref(connection);
 }
 
+TEST_F(AppOpenFileLimitTest, ADrawingSentToAServiceWithALowSoftLimitOpensOnceTheLimitIsRaised) {
+  // The service gets the bus's limit: a soft one too low to start with, a hard one with room.
+  const auto bus = activatingBus({16, 4096});
+  ASSERT_FALSE(bus->address().empty());
+  GError* error = nullptr;
+  GDBusConnection* connection = connectToBus(bus->address(), &error);
+  ASSERT_NE(connection, nullptr) << error->message;
+  const auto log = folder_ / "activating" / "bus.log";
+  GVariant* answer = sendDrawing(connection, &error);
+  EXPECT_NE(answer, nullptr) << (error != nullptr ? error->message : "no error") << "\n" << readFile(log);
+  if (answer != nullptr) g_variant_unref(answer);
+  if (error != nullptr) g_error_free(error);
+  EXPECT_TRUE(x_.findWindowStartingWith("Untitled", 120).has_value()) << readFile(log);
+  const auto service = applicationPid(connection);
+  EXPECT_TRUE(service) << "no application on the bus: " << readFile(log);
+  if (service) {
+    expectRaisedTo(*service, 4096);
+    // The bus started it, not this test: it is ended here, its window gone before the next test.
+    EXPECT_EQ(::kill(*service, SIGTERM), 0);
+    EXPECT_TRUE(XDriver::waitUntil([&] { return !x_.findWindowStartingWith("Untitled").has_value(); }, 60));
+  }
+  const auto busLog = readFile(log);
+  EXPECT_FALSE(reportsAFault(busLog)) << busLog;
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
+
 }  // namespace
